The link table is checked only through a text view, whose text always ends in a NUL. LinkScanner promises to scan just the bytes it is given, but a scanner that looked past either end could go unnoticed. Check the spans LinkScanner reports for each table case directly, with neighbouring bytes that would alter links if they were read. Detection itself must stay as it is.

As the comment at the top says, the table cases set a text in a view, walk its runs with NextRun and compare start, length and kind. The one test that drives LinkScanner directly uses very long texts and only counts the spans. So the start, length and isEmail values that the scanner itself reports are checked only through the view.

That matters because LinkScanner takes a pointer and a length, and its header says that text[0, length) is scanned. GTextView keeps its buffer NUL-terminated at Length, and a NUL is not a link byte. If the scanner read one byte too far, it would meet that NUL and stop there, so the result would probably still look right. A view therefore cannot reveal such a mistake, while a caller that scans part of a larger buffer would get a wrong link.

The table already says what each text must yield, so I reuse it through a second TEST_P on LinkCases instead of writing another list. Each text is placed between an "x" and "/x.org", and the scanner gets a pointer to the first byte of the text along with the text's own length. I choose these neighbours because all of their bytes are link bytes. The tail also brings a slash and a dot, which are what an unfinished web address and a dotless e-mail address lack. Separate tests for the two ends would cover less, since here every case is exposed at both ends at once.

For "http:" the expected list is empty. In a view the next byte is the NUL, so reading it does no harm. In the padded text the next byte is '/', so a scanner that ignored the length would see "http:/" and report a link, and the final EXPECT_FALSE would fail. For "see http://example.com/a?b=c&d=1 now" the scanner must still report start 4 and length 28. The link really begins at byte 5 of the padded string, but positions count from the pointer that the scanner was given. An e-mail address at the very start of a text guards the other end, because reading the "x" would move its start to -1.

Next has to return true once for each expected link, and I use ASSERT_TRUE there so that a missing link does not lead to comparisons with a stale span. After the last expected link it must return false, and the failure message then gives the start and length of the surplus link. The expectations are the ones the view is already held to, so no table entry has to change. The comment at the top describes the tests in order and calls the long-text test the second one, so it needs to mention the direct check as well.

@@ -13,9 +13,10 @@
 {
 // Checks which byte ranges of a text become links and how the resulting runs behave. The table
 // cases set a text in a view, walk its runs with NextRun, and compare each against the expected
-// start, length and kind. A second test drives LinkScanner directly over very long texts and
-// counts the spans it yields. The last two look runs up by position and under a selection, and
-// check which clicks pass a link on to the view's OpenLink.
+// start, length and kind. The same cases also go to LinkScanner directly, between bytes that it
+// must not look at. Another test drives the scanner over very long texts and counts the spans it
+// yields. The last two look runs up by position and under a selection, and check which clicks pass
+// a link on to the view's OpenLink.
 struct ExpectedLink
 {
     // Bytes into the text, not characters: {6, 8} covers bytes 6 to 13.
@@ -71,6 +72,29 @@
         run = view.NextRun(-1);
     }
     EXPECT_EQ(run, nullptr);
+}
+
+// A view's text ends in a NUL, which would hide a scanner that reads too far. Here the text lies
+// between link bytes instead: reading them would lengthen a link at either end of the text, or
+// complete one that must not be found, as in "http:" and "joe@localhost".
+TEST_P(LinkCases, ScannerKeepsToTheBytesItIsGiven)
+{
+    const LinkCase &c = GetParam();
+    const std::string before = "x";
+    const std::string after = "/x.org";
+    const std::string padded = before + c.text + after;
+    LinkScanner scanner(padded.data() + before.size(), int(c.text.size()));
+    LinkSpan link;
+    for (const ExpectedLink &want : c.links)
+    {
+        ASSERT_TRUE(scanner.Next(link));
+        // Positions count from the pointer the scanner was given, not from the start of padded.
+        EXPECT_EQ(link.start, want.start);
+        EXPECT_EQ(link.length, want.length);
+        EXPECT_EQ(link.isEmail, want.email);
+    }
+    EXPECT_FALSE(scanner.Next(link))
+        << "surplus link at " << link.start << ", length " << link.length;
 }
 
 INSTANTIATE_TEST_SUITE_P(
